When the SETBYLAYER test of the command's return statuses fails, its output shows two bare status numbers and a transcript. It does not say which way of ending the command was being tried, and it drops what the session run returned. A failure there should name the case, give the expected and actual statuses by name where the test uses them, and show the run's return value.

EachWayOfEndingReturnsItsStatus runs five short scripts through one loop and makes a single comparison for each, `lastCommandStatus()` against `c.status`. When that comparison fails, gtest prints the two integers and the streamed transcript. What each script stands for is written only in source comments such as "selection cancelled" and "nothing selected", and those never reach the output. The expected value does not identify the case either, because two cases expect STATUS_FAIL and two expect STATUS_NORMAL. The result of `s.run()` is discarded as well, although it could show that the script ended inside a command, for which Session.h has its own exit status, 3.

I turn the comments into data. Each case gets a short description as its first member, and the loop passes it to SCOPED_TRACE before the session is built. I prefer the trace to adding the description to the one EXPECT_EQ, because a failure while the line is being put into the drawing then names its case too. The `modelLine` helper contains no checks of its own, but the append function it calls probably does. The first case had no comment, so it gets a description as well.

For the numbers I add a small function that returns the name of a status. It covers the three constants that this table uses and falls back to the decimal number for any other value, so an unexpected status such as the one recorded when a command throws still appears as a number. I write it as a chain of comparisons and not as a switch, since it then compiles whatever values the constants have. The assertion itself still compares the integers, so what passes and what fails does not depend on the naming function.

The return value of `run()` must stay out of the verdict. The loop appends "^C" to each script because some cases stop while the command is still waiting for input, and the test deliberately judges only the last command's status. I therefore store the value and print it in the failure message, without asserting on it. The comment that calls the value ignored would become false, so it has to say that the value is only reported.

Take the script "SETBYLAYER", "^C" and suppose the command wrongly returned STATUS_NORMAL. Under the present lines the failure shows two integers and the transcript, and the reader has to look up both constants and work out the case from the echoed input. Under the new lines the trace reads "selection cancelled", and the message starts with "expected STATUS_FAIL, got STATUS_NORMAL; run() returned" followed by the number, with the transcript on the lines after it. With the script "SETBYLAYER", "" the expected name is the same, but the trace reads "nothing selected", so the two cases can be told apart at once. The scripts and expected statuses are the same as before, so the test needs no further cases to cover this.

@@ -46,6 +46,15 @@
         second = modelReference(db, block, 200, 100);
     }
 };
+
+// The name of a command status for failure messages; a status that no test here expects is given
+// as its number.
+std::string statusName(int status) {
+    if (status == STATUS_NORMAL) return "STATUS_NORMAL";
+    if (status == STATUS_FAIL) return "STATUS_FAIL";
+    if (status == STATUS_NONE) return "STATUS_NONE";
+    return std::to_string(status);
+}
 
 } // namespace
 
@@ -369,26 +378,31 @@
 // gives STATUS_NONE.
 TEST(SetByLayer, EachWayOfEndingReturnsItsStatus) {
     struct Case {
+        const char* ending; // names the case in a failure
         std::vector<std::string> lines;
         int status;
     };
     const Case cases[] = {
-        {{"SETBYLAYER", "ALL", "", "", ""}, STATUS_NORMAL},
-        {{"SETBYLAYER", "^C"}, STATUS_FAIL},                          // selection cancelled
-        {{"SETBYLAYER", ""}, STATUS_FAIL},                            // nothing selected
-        {{"SETBYLAYER", "ALL", "", "^C"}, STATUS_NORMAL},             // a question cancelled
-        {{"SETBYLAYERMODE", "0", "SETBYLAYER", "ALL", ""}, STATUS_NONE}, // no properties
+        {"both questions answered", {"SETBYLAYER", "ALL", "", "", ""}, STATUS_NORMAL},
+        {"selection cancelled", {"SETBYLAYER", "^C"}, STATUS_FAIL},
+        {"nothing selected", {"SETBYLAYER", ""}, STATUS_FAIL},
+        {"a question cancelled", {"SETBYLAYER", "ALL", "", "^C"}, STATUS_NORMAL},
+        {"no properties", {"SETBYLAYERMODE", "0", "SETBYLAYER", "ALL", ""}, STATUS_NONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         std::vector<std::string> lines = c.lines;
         // Some cases stop while the command is still waiting for input. The extra Escape ends
         // those before the session finishes.
         lines.push_back("^C"); // ends a script left inside the command
         ScriptedSession s(lines, Drawing::New);
         modelLine(s.database(), 0, 0, [](OxDbLine& l) { l.setColorIndex(1); });
-        // The return value of run is ignored. Each case is judged only by the status recorded for
-        // the last command.
-        s.run();
-        EXPECT_EQ(s.session().lastCommandStatus(), c.status) << s.transcript();
-    }
-}
+        // The return value of run is only reported in a failure. Each case is judged only by the
+        // status recorded for the last command.
+        const int exitStatus = s.run();
+        const int status = s.session().lastCommandStatus();
+        EXPECT_EQ(status, c.status) << "expected " << statusName(c.status) << ", got " << statusName(status)
+                                    << "; run() returned " << exitStatus << "\n"
+                                    << s.transcript();
+    }
+}
